When the core's event stream cannot be opened, PeerNodeController logs the error and gives up, although it tries again after a stream that ends. A running node can therefore stay without events, and the main window relies on them to drain its store. A failed opening should be tried again with the same growing waits, for as long as the node is known to be running.

In subscribe(), an exception from opening the stream is logged and the function returns with m_subscription still empty. Nothing in that branch arranges another attempt. onStreamEnded() is where the retry lives: when m_info says the node runs, it arms m_resubscribeTimer with m_nextResubscribeMs and then doubles that value up to kMaxResubscribeMs. The timer's callback calls subscribe() once, so if that one attempt cannot open the stream, the chain of retries stops there. The comment in onStreamEnded() says a running node must not go deaf, and this is a way for it to go deaf.

I want a failed opening to take the same path as a stream that has ended. onStreamEnded() already has the right checks, and passing it a null stream suits its first comparison: m_subscription is null after a failed opening, so the call goes through. If a subscription exists by the time the call runs, the comparison differs and the call returns without touching it. Copying the timer block into the catch branch would also work, but then two places would have to agree on the running check and the doubling. I would rather give null a stated meaning in the comment there.

The call should be queued, not direct. subscribe() can run inside the callback of m_resubscribeTimer, and a direct call would start that timer again while its callback is still executing, replacing the function being run. Whether Timer copes with that still has to be checked in its implementation. QMetaObject::invokeMethod with Qt::QueuedConnection avoids the question, because the timer is armed from the event loop after the callback has returned. If the node has stopped before the queued call runs and m_info reflects that, the running check fails and no timer starts.

Take a running node whose stream ends while m_nextResubscribeMs is 1000. The timer fires after 1 second and the opening throws: at present no further attempt follows from that failure. With the change, the next attempt comes 2 seconds later, then 4 if that one throws too, and so on to the 30 second cap. If instead the very first opening fails with m_nextResubscribeMs at 1000, the present code leaves the node unsubscribed, whereas the new code tries again after 1 second. Each failed attempt still writes its line to the debug log, so a lasting failure repeats that line at the growing intervals.

A test should let the opening fail twice and then succeed, move the clock through the waits, and expect subscribed() to become true. It has to process the event loop after each failure, since the timer is armed from a queued call. A second case should have m_info report a stopped node after a failed opening and expect no further attempt. The waits after a stream that ends normally keep their values, so existing checks on them should probably hold. The comment at the top of the file needs to mention the failed opening as well.

@@ -2,9 +2,9 @@
  * Keeps the core's node running and mirrors its state in m_info; start and stop take turns on
  * m_nodeOps, and changed() follows each new copy read from the core. A successful start subscribes
  * to the core's event stream. Events are passed on as they come, and those that alter the node's
- * state lead to a delayed read of its information. If the stream ends while m_info says the node
- * runs, a timer subscribes again. A node started without an active identity is restarted once
- * there is one.
+ * state lead to a delayed read of its information. If the stream ends or cannot be opened while
+ * m_info says the node runs, a timer subscribes again. A node started without an active identity
+ * is restarted once there is one.
  */
 #include "PeerNodeController.h"
 
@@ -203,6 +203,11 @@
     stream = ambrel::peer_node::peerNodeEvents();
   } catch (const std::exception &e) {
     qDebug().noquote() << QStringLiteral("PeerNodeController: event stream error: ") + errorText(e);
+    // A stream that cannot be opened counts as one that ended, so a running node gets another try
+    // after the usual wait. The call is queued because this may run inside the callback of
+    // m_resubscribeTimer, and starting the timer there would replace the callback while it runs.
+    QMetaObject::invokeMethod(
+        this, [this] { onStreamEnded(nullptr); }, Qt::QueuedConnection);
     return;
   }
   m_subscription = stream;
@@ -232,18 +237,21 @@
 void PeerNodeController::onStreamEnded(
     const std::shared_ptr<ambrel::EventStream<ambrel::PeerNodeEvent>> &stream) {
   // A late end of an earlier stream must not drop the current subscription, and a stream that
-  // reports both an error and its end counts once.
+  // reports both an error and its end counts once. A null stream stands for one that could not be
+  // opened; it is ignored when there is a subscription by now.
   if (m_subscription != stream)
     return;
   m_subscription.reset();
   // A node that still runs must not go deaf: the main window drains its store on these events.
+  // When the try below cannot open a stream either, subscribe() leads back here for the next one.
   if (m_info && m_info->running) {
     m_resubscribeTimer.startOnce(m_nextResubscribeMs, [this] {
       if (!m_subscription && m_info && m_info->running)
         subscribe();
     });
     // Doubled after the timer has taken the current value: the waits run 1, 2, 4, 8 and 16
-    // seconds, then 30, as 32 is capped.
+    // seconds, then 30, as 32 is capped. A try that cannot open the stream lengthens the next wait
+    // just as a stream that ends without an event does.
     m_nextResubscribeMs = std::min(m_nextResubscribeMs * 2, kMaxResubscribeMs);
   }
 }
